The device description tests take most of their accepted input from two stored documents, so no test spells out several rules that drivers depend on. We want visible cases for these rules:
- missing elements
- namespace prefixes
- the choice among several devices of one type or at deeper nesting
- search targets that are not device types
- presentation addresses resolved with and without a URLBase

The refusals should also cover a bare ampersand and a document without a root device. The size cap should be shown to count bytes for UTF-16 too. Existing checks stay as they are, and only the tests change.

The accepted documents in these tests come largely from `camera_root_device.xml` and `recorder_embedded_devices.xml`, loaded through `Fixture`. That is good for realistic input, but a reader of the test sees only the expected values and not the feature of the document that produces them. When a check fails, the first step is to open another file. When a rule is unchecked, nothing in the test says so.

The contract of `ParseDeviceDescription` is more detailed than the present checks show. It promises matching by local name, empty fields for missing elements, the first device of a requested type in the tree, and the root device for any other kind of target. `FindUpnpDevices` relies on the same reader, for instance when it skips a description that has no UDN. A rewrite of the tree walk could break one of these promises, and it is not evident that any test would notice.

I prefer short documents written inside the tests to more fixture files. Each rule here needs one unusual trait and very little else, so a full description would bury the point. New fixtures would also mean adding files, while this work belongs in the tests alone. The two stored documents keep their role as realistic examples.

Writing such documents by hand soon repeats the same tags, so two small builders are worth having. `DeviceXml` produces a device with a type, a UDN and optional further content, and `DocumentXml` wraps content in a root element with an optional part in front. They only concatenate strings and do not escape anything, so the caller decides exactly what XML arrives. That matters for the malformed case, where a helpful escape would hide the error.

The missing-element test uses a root device with nothing but a UDN of `uuid:a`. The search for `kSsdpRootDevice` must succeed, give that UDN, and leave the seven other text fields empty. The same document searched for the camera type must give no result, because a device without a deviceType cannot match one. Today neither outcome is stated for a document whose content stands in the test.

The reverse case is a device with a modelName and no UDN. It is tempting to expect a refusal, but the contract lists the reasons for `nullopt`, and a missing UDN is not among them. Skipping such a device is the job of `FindUpnpDevices`. I therefore expect a result with an empty `udn` and `modelName` equal to `M-1`, which keeps the two responsibilities apart.

For namespace prefixes, the prefix has to be on every element, not just on the root. Otherwise a reader that compares qualified names in one place could still pass. The document declares `u` properly and uses it for URLBase, presentationURL, deviceList and the embedded device. With a location on the default port and a URLBase on port 8080, the reference `/index.html` must become `http://10.0.0.5:8080/index.html`. A result without the port would mean that the prefixed URLBase was missed.

The device choice needs a tree with more than one plausible answer. I put two cameras in a deviceList of a hub, and the hub in the deviceList of the root. A search for the camera type must give `uuid:camera-1`, not `uuid:camera-2`. Both cameras are siblings, so the expected answer does not depend on whether the walk goes by depth or by level. The contract says only that the first one in the tree counts, and I do not want to fix a traversal order that it leaves open.

The same tree can show that fields do not leak between devices. The root has a modelName and no friendlyName, while the first camera has a friendlyName and no modelName. So the camera must have an empty `modelName`, and the root an empty `friendlyName`. A reader that searched all descendants for a field would give the root the name `Gate`, and the test would catch it.

Two more points complete the selection rules. When the root device itself has the requested type, it wins over an embedded device of that type. When the target is not a device type, the root device is read, and I try this with `kSsdpRootDevice`, `kSsdpAll`, a UUID and a service type. The UUID is that of the first camera on purpose: a reader that treated it as a selector would return the wrong device.

The refusal table already has a missing device, two top elements and mismatched tags. A bare ampersand in a modelName is a different well-formedness error, since the tags all balance and the UDN can be read before it. A deviceList directly under the root element is the other useful case. It contains a valid device, but that device is embedded in nothing, so a root device search has to fail and must not settle for the nested one. Both fit the existing loop, with a name that is printed on failure.

The size test already fixes the inclusive limit for the camera document, but it does not separate bytes from characters by an encoding that makes them differ. The small UTF-16 document has 86 ASCII characters, and `Utf16` turns them into 174 bytes: two for each character and two for the mark. So a cap of 174 must accept it, while 173 and 86 must refuse it. I also apply the exact limit of the camera document to `ParseXmlSafely` directly, because the present check there tests only a text well over the cap.

`ResolveHttpReference` has its own checks, but they do not show which base a document ends up using. For the location `http://10.0.0.5:8200/dev/desc.xml`, `setup.html` must resolve to `http://10.0.0.5:8200/dev/setup.html` when there is no URLBase. With a URLBase of `http://10.0.0.5:8080/base/`, the same reference must give `http://10.0.0.5:8080/base/setup.html`. References that start with a slash, an absolute address and a reference surrounded by white space belong in the same table. Port and folder differ between the two bases, so a wrong choice is visible in the result.

I leave out situations where the contract is silent, such as a URLBase that is present but unusable, since a test should not invent a rule. `presentationUrlGiven` also stays outside this work, because its description speaks of it mainly in connection with `FindUpnpDevices`, and which function sets it still has to be checked. The new expectations follow from the declared contracts and should hold with the program as it stands. Still, the whole test target has to be built and run before I rely on that.

@@ -24,6 +24,18 @@
 
 // For literals that are known to parse; the result is dereferenced without a check.
 HttpUrl Url(const char* text) { return *ParseHttpUrl(text); }
+
+const char* const kCameraType = "urn:schemas-upnp-org:device:Camera:1";
+
+// One device element; `rest` is the XML after its UDN, such as a deviceList. Nothing is escaped.
+std::string DeviceXml(const std::string& type, const std::string& udn, const std::string& rest = "") {
+  return "<device><deviceType>" + type + "</deviceType><UDN>" + udn + "</UDN>" + rest + "</device>";
+}
+
+// A whole document; `head` stands in front of the content, where a URLBase goes.
+std::string DocumentXml(const std::string& content, const std::string& head = "") {
+  return "<root>" + head + content + "</root>";
+}
 
 // UTF-16LE with a byte-order mark: a DOCTYPE in it is invisible to a byte scan.
 std::string Utf16(const std::string& ascii) {
@@ -53,6 +65,46 @@
   EXPECT_EQ(d->presentationUrl, "http://10.0.0.5/index.html");
 }
 
+TEST(UpnpDescription, MissingElementsGiveEmptyFields) {
+  const HttpUrl location = Url("http://10.0.0.5/desc.xml");
+  const std::string onlyUdn = DocumentXml("<device><UDN>uuid:a</UDN></device>");
+  auto d = ParseDeviceDescription(onlyUdn, kSsdpRootDevice, location);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->udn, "uuid:a");
+  EXPECT_EQ(d->deviceType, "");
+  EXPECT_EQ(d->friendlyName, "");
+  EXPECT_EQ(d->manufacturer, "");
+  EXPECT_EQ(d->manufacturerUrl, "");
+  EXPECT_EQ(d->modelName, "");
+  EXPECT_EQ(d->modelNumber, "");
+  EXPECT_EQ(d->presentationUrl, "");
+  // A device that states no type is not a match for one.
+  EXPECT_FALSE(ParseDeviceDescription(onlyUdn, kCameraType, location));
+
+  // A missing UDN is no reason to refuse the document; the finder skips such a device later.
+  const std::string noUdn = DocumentXml("<device><modelName>M-1</modelName></device>");
+  auto unnamed = ParseDeviceDescription(noUdn, kSsdpRootDevice, location);
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(unnamed->udn, "");
+  EXPECT_EQ(unnamed->modelName, "M-1");
+}
+
+TEST(UpnpDescription, MatchesElementsByLocalName) {
+  const std::string xml =
+      "<u:root xmlns:u=\"urn:schemas-upnp-org:device-1-0\"><u:URLBase>http://10.0.0.5:8080/</u:URLBase>"
+      "<u:device><u:UDN>uuid:root</u:UDN><u:presentationURL>/index.html</u:presentationURL>"
+      "<u:deviceList><u:device><u:deviceType>urn:schemas-upnp-org:device:Camera:1</u:deviceType>"
+      "<u:UDN>uuid:camera</u:UDN></u:device></u:deviceList></u:device></u:root>";
+  const HttpUrl location = Url("http://10.0.0.5/desc.xml");
+  auto root = ParseDeviceDescription(xml, kSsdpRootDevice, location);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->udn, "uuid:root");
+  EXPECT_EQ(root->presentationUrl, "http://10.0.0.5:8080/index.html");  // the prefixed URLBase counts
+  auto camera = ParseDeviceDescription(xml, kCameraType, location);
+  ASSERT_TRUE(camera);
+  EXPECT_EQ(camera->udn, "uuid:camera");
+}
+
 TEST(UpnpDescription, PicksTheDeviceOfTheSearchedType) {
   const std::string xml = Fixture("recorder_embedded_devices.xml");
   const HttpUrl location = Url("http://10.1.1.9:49152/desc.xml");
@@ -78,6 +130,38 @@
 
   // No device of the searched type means no result; the root device is not given in its place.
   EXPECT_FALSE(ParseDeviceDescription(xml, "urn:schemas-upnp-org:device:Printer:1", location));
+}
+
+TEST(UpnpDescription, PicksTheFirstMatchInNestedLists) {
+  const HttpUrl location = Url("http://10.0.0.5/desc.xml");
+  // The root holds a hub, and the hub holds two cameras.
+  const std::string cameras = DeviceXml(kCameraType, "uuid:camera-1", "<friendlyName>Gate</friendlyName>") +
+                              DeviceXml(kCameraType, "uuid:camera-2");
+  const std::string hub = DeviceXml("urn:schemas-upnp-org:device:Hub:1", "uuid:hub",
+                                    "<deviceList>" + cameras + "</deviceList>");
+  const std::string xml = DocumentXml(DeviceXml("urn:schemas-upnp-org:device:Basic:1", "uuid:root",
+                                                "<modelName>R-1</modelName><deviceList>" + hub + "</deviceList>"));
+  auto camera = ParseDeviceDescription(xml, kCameraType, location);
+  ASSERT_TRUE(camera);
+  EXPECT_EQ(camera->udn, "uuid:camera-1");
+  EXPECT_EQ(camera->friendlyName, "Gate");
+  EXPECT_EQ(camera->modelName, "");  // not taken from the root device
+
+  // A target that is not a device type reads the root device, even one that is a camera's UDN.
+  for (const char* target :
+       {kSsdpRootDevice, kSsdpAll, "uuid:camera-1", "urn:schemas-upnp-org:service:ContentDirectory:1"}) {
+    auto root = ParseDeviceDescription(xml, target, location);
+    ASSERT_TRUE(root) << target;
+    EXPECT_EQ(root->udn, "uuid:root") << target;
+    EXPECT_EQ(root->friendlyName, "") << target;  // not taken from a nested device
+  }
+
+  // A root device of the searched type comes before the ones nested in it.
+  const std::string cameraRoot =
+      DocumentXml(DeviceXml(kCameraType, "uuid:outer", "<deviceList>" + cameras + "</deviceList>"));
+  auto outer = ParseDeviceDescription(cameraRoot, kCameraType, location);
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(outer->udn, "uuid:outer");
 }
 
 TEST(UpnpDescription, RefusesBadDocuments) {
@@ -114,6 +198,8 @@
       {"root without device", "<root><specVersion/></root>"},
       {"two top elements", "<root><device><UDN>uuid:a</UDN></device></root><root/>"},
       {"mismatched tags", "<root><device><UDN>uuid:a</device></UDN></root>"},
+      {"bare ampersand", DocumentXml("<device><UDN>uuid:a</UDN><modelName>A & B</modelName></device>")},
+      {"list without a root device", DocumentXml("<deviceList>" + DeviceXml(kCameraType, "uuid:a") + "</deviceList>")},
   };
   const HttpUrl location = Url("http://10.0.0.5/desc.xml");
   // The search is for the root device, so a device type that does not match cannot be the reason
@@ -134,6 +220,15 @@
   // allowance refuses it.
   EXPECT_TRUE(ParseDeviceDescription(good, kSsdpRootDevice, location, good.size()));
   EXPECT_FALSE(ParseDeviceDescription(good, kSsdpRootDevice, location, good.size() - 1));
+  EXPECT_TRUE(ParseXmlSafely(good, good.size()));
+  EXPECT_FALSE(ParseXmlSafely(good, good.size() - 1));
+  // Bytes count, not characters: UTF-16 takes two for each of these, and two more for the mark.
+  const std::string ascii =
+      "<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + DocumentXml("<device><UDN>uuid:a</UDN></device>");
+  const std::string wide = Utf16(ascii);
+  EXPECT_TRUE(ParseDeviceDescription(wide, kSsdpRootDevice, location, wide.size()));
+  EXPECT_FALSE(ParseDeviceDescription(wide, kSsdpRootDevice, location, wide.size() - 1));
+  EXPECT_FALSE(ParseDeviceDescription(wide, kSsdpRootDevice, location, ascii.size()));
   // A comment after the root element is legal XML, so only the size can be at fault. The padding
   // alone fills the whole cap, and the document and the 7 comment marks come on top.
   const std::string padded = good + "<!--" + std::string(kMaxDescriptionBytes, ' ') + "-->";
@@ -161,6 +256,30 @@
   EXPECT_EQ(ResolveHttpReference("x", Url("http://h")), "http://h/x");
 }
 
+TEST(UpnpDescription, ResolvesAgainstUrlBaseOrLocation) {
+  // The two bases differ in port and folder, so each result shows which one was used.
+  const HttpUrl location = Url("http://10.0.0.5:8200/dev/desc.xml");
+  const std::string urlBase = "<URLBase>http://10.0.0.5:8080/base/</URLBase>";
+  struct Case {
+    std::string head;
+    const char* reference;
+    const char* expected;
+  } cases[] = {
+      {"", "setup.html", "http://10.0.0.5:8200/dev/setup.html"},
+      {"", "/setup.html", "http://10.0.0.5:8200/setup.html"},
+      {"", "\n  setup.html\n", "http://10.0.0.5:8200/dev/setup.html"},
+      {urlBase, "setup.html", "http://10.0.0.5:8080/base/setup.html"},
+      {urlBase, "/setup.html", "http://10.0.0.5:8080/setup.html"},
+      {urlBase, "http://10.0.0.5:9000/", "http://10.0.0.5:9000/"},
+  };
+  for (const auto& c : cases) {
+    const std::string page = std::string("<presentationURL>") + c.reference + "</presentationURL>";
+    auto d = ParseDeviceDescription(DocumentXml(DeviceXml(kCameraType, "uuid:a", page), c.head), kCameraType, location);
+    ASSERT_TRUE(d) << c.expected;
+    EXPECT_EQ(d->presentationUrl, c.expected) << c.head << c.reference;
+  }
+}
+
 // The listed address is the one that answered; a description naming another host keeps only its
 // port and path.
 TEST(UpnpDescription, PresentationUrlIsAnchoredToTheAnsweringAddress) {
